The timing bench reports only a whole-frame figure for FaceScan, yet `levelCost()` claims to know what share of that time every pyramid level takes. Nothing in the bench's output lets a maintainer check those estimates against real timings on a given processor. Please add a `--levels` option that shows, under every frame's row, how much CPU time each level adds to a FaceScan search and its measured share beside the estimate. With `--sets`, do it for each instruction set timed. Without the option, the table, face checks and exit status should stay as they are; the usage line should mention it.

The bench accepts `--runs` and `--sets`, and everything it measures is a whole-frame search. `face_scan.h` promises something finer: `levelCost()` returns the estimated share of a whole-image scan's time that a single pyramid level adds, and the shares sum to 1. Code that splits a search over several frames would rely on that estimate, and it probably drifts whenever the kernels or the processor change. The bench already holds the frames, the scans and a run count, so it is the natural place to put the estimate beside a measurement.

The obvious way to measure one level is to call `scan()` with `firstLevel` and `lastLevel` both set to it. That gives the wrong quantity. The header says such a scan also makes the pyramid images of the levels before `firstLevel`, at about 0.7 ns a pixel. On a 1280x720 frame, level 1 is 1066x600, or 639,600 pixels, so a search of level 2 alone carries roughly 0.45 ms that belongs to level 1. The excess grows with the level number, while the levels themselves get cheaper, so the small levels would look far too expensive.

I therefore time searches of levels 0 up to `last`, for every `last`, and take the difference between neighbouring results. Each difference is what the level adds to a search that has already done the earlier ones, which is how `levelCost()` defines its share. The differences also telescope: their sum is the time of the search that ends at the last level. Dividing by that time gives shares that sum to 100 %, so they compare directly with estimates that sum to 1.

Suppose, for illustration, that a frame has three levels and the median times up to each level are 2.0, 3.5 and 4.5 ms. The levels then add 2.0, 1.5 and 1.0 ms, and the measured shares are 44.4 %, 33.3 % and 22.2 %. I take the median for each end level first and subtract afterwards. Taking the median of per-run differences would be defensible too, but those medians need not add up to the whole, and then the shares would no longer sum to 100 %.

Thread CPU time is the right clock here, because a late level may cost only a small fraction of the whole search and any time another process holds the core would swamp it. The end levels take turns within each run, so that a slow spell spreads over all of them instead of landing on one. One unrecorded whole search comes first, so that the buffers are in place before the first sample is taken.

Some noise remains, and a difference between two medians can come out slightly negative for a tiny level. I print it as it is. Clamping it to zero would break the sum and hide the fact that more runs are needed. Level 0 also absorbs whatever a search costs outside its levels, such as taking in the image, so its measured share may sit a little above the estimate. The function's comment should say both things, because a reader of the figures would otherwise wonder about them.

The degenerate cases are covered by what is already promised. `levelCount()` is at least 1, so there is always a last level to divide by, and `--runs` is clamped to at least 1, so every median has a sample. With a single level the only row reads 100 %, since the first difference is taken from zero.

On the command line, `--levels` today falls into the final `else`, prints the usage text and returns 2. It becomes a recognised flag that can be combined with the other two in any order, while an unknown argument such as `--level` still returns 2. The usage text gains `[--levels]`, which is the one change somebody sees without passing the option. The comment at the top of the file has to describe the option as well.

The report goes at the end of each frame's work, after the check that dlib found a face in the frame with one. By then the row is printed and the faces are compared, and the level searches write into their own `Faces` vector, so they cannot influence `allSame`. I loop over all of `scans` rather than only the first, because the balance between features and filters may well differ between instruction sets. Without `--sets` there is just one scan in it.

These are timings, so I would not assert on the shares. A check can still pin down the structure: a run with `--levels` prints `levelCount()` rows per scan and frame, the measured shares sum to 100 % up to rounding, and the level sizes for 640x480 start with 640x480, 533x400 and 444x333. A run without the option should print no level rows at all. The cost is `runs` times `levelCount()` extra searches, plus the unrecorded one, per scan and frame, which is reason enough to keep the report optional.

@@ -7,9 +7,11 @@
 // is the median of the runs, in wall time and in the thread's CPU time (the
 // CPU time leaves out the time other processes held the core).
 //
-//   taskset -c 1 face_scan_timing [--runs N] [--sets]
+//   taskset -c 1 face_scan_timing [--runs N] [--sets] [--levels]
 //
 // --sets also times FaceScan with each instruction set this processor runs.
+// --levels also prints, under each frame's row, the CPU time that each pyramid
+// level adds to a FaceScan search, and its share beside levelCost()'s estimate.
 // Exits non-zero when FaceScan's faces are not dlib's.
 #include "dlib_reference_scan.h"
 #include "face_scan.h"
@@ -137,6 +139,42 @@
     return cpus;
 }
 
+// Prints what each pyramid level adds to a search: the median CPU time of searching levels 0 ..
+// level, less that of the search ending one level earlier. Searching a level on its own would also
+// count the pyramid images of the levels before it. The measured shares sum to 100 %, as
+// levelCost's do. Level 0 carries whatever a search costs besides its levels, and on a noisy
+// machine a small level's difference can come out slightly negative.
+void printLevelShares(mivora::FaceScan& scan, const mivora::GrayImage& frame, int runs)
+{
+    const int levels = scan.levelCount(frame.width(), frame.height());
+    // cpu[last] holds the per-run milliseconds of searching levels 0 .. last.
+    std::vector<std::vector<double>> cpu(levels);
+    Faces faces;
+    scan.scan(frame, faces); // warm-up: buffers, caches
+    // The end levels take turns within each run, as the contenders do.
+    for (int run = 0; run < runs; ++run)
+        for (int last = 0; last < levels; ++last) {
+            const double cpu0 = threadCpuMilliseconds();
+            scan.scan(frame, faces, 0, 0, last);
+            cpu[last].push_back(threadCpuMilliseconds() - cpu0);
+        }
+
+    std::printf("  FaceScan %s by level: thread CPU milliseconds added | measured share | levelCost's share\n",
+                scan.instructionsName());
+    const double whole = median(cpu.back());
+    double before = 0;
+    for (int level = 0; level < levels; ++level) {
+        const double upToLevel = median(cpu[level]);
+        const double added = upToLevel - before;
+        before = upToLevel;
+        int width = 0, height = 0;
+        scan.levelSize(frame.width(), frame.height(), level, width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::printf("    level %2d %-9s | %8.3f | %5.1f %% | %5.1f %%\n", level, size.c_str(), added,
+                    100 * added / whole, 100 * scan.levelCost(frame.width(), frame.height(), level));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,15 +182,18 @@
     // --runs with a value below 1 or a non-number (atoi gives 0) becomes 1.
     int runs = 21;
     bool everySet = false;
+    bool levelShares = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--sets") == 0)
             everySet = true;
+        else if (std::strcmp(argv[i], "--levels") == 0)
+            levelShares = true;
         else {
             // Any other argument, or --runs with no value after it, exits with 2, apart from the 1
             // for differing faces.
-            std::fprintf(stderr, "usage: %s [--runs N] [--sets]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--sets] [--levels]\n", argv[0]);
             return 2;
         }
     }
@@ -254,6 +295,10 @@
                 std::printf("  dlib found no face in the frame with one\n");
                 allSame = false;
             }
+            // Comes after the frame's row and checks, so its extra searches touch neither.
+            if (levelShares)
+                for (mivora::FaceScan& scan : scans)
+                    printLevelShares(scan, frame, runs);
         }
     }
     std::printf("faces: %s; largest score difference from generic dlib %.3g\n",
